Reading an athlete's name reduces it to its Latin letters by way of Latin-1 bytes and placeholder question marks, in the middle of the row reading. This is hard to follow. Make this step plain and separate, with the same result for every name.

When a row is named, the present code encodes `name` with `toLatin1()`, cuts the bytes at the first NUL, deletes every `?`, decodes the rest with `fromLatin1()` and calls `simplified()`. What it wants is simple: the part of the name that Latin-1 can represent. It gets there indirectly, because `toLatin1()` turns each character it cannot represent into a question mark, and deleting the question marks then removes those characters. A reader has to know that conversion rule to understand the code, and the byte handling sits in the middle of the row reading.

I can ask the real question of each `QChar` directly: a code unit up to 0xff belongs to Latin-1, anything above does not. A small function, `latinPart`, beside the other value helpers can walk the string and collect what qualifies, so the row reading needs a single line. Moving the byte version into a function unchanged would shorten the caller but keep the detour through the encoding. A test for ASCII letters would be simpler still, but it would drop the umlauts and accents that survive today.

Two side effects of the byte version have to be kept on purpose. A question mark typed in the cell is deleted today together with the placeholders, so the loop skips it explicitly. A NUL ends the text today, so the loop stops there. Characters outside the Basic Multilingual Plane occupy two surrogates, both above 0xff, so they disappear as before. The final `simplified()` stays, because dropping characters can leave blanks at the end or doubled in the middle.

For `CHAN Tai 陳大文` the present code gets `CHAN Tai ???` as bytes and ends with `CHAN Tai`; the loop collects `CHAN Tai ` and `simplified()` gives the same. For `陳大文` alone both give an empty string, so the `latin.isEmpty()` branch is still taken. A test should pin down these two names, one with an umlaut such as `MÜLLER Jörg 陳`, which gives `MÜLLER Jörg`, and one with a typed question mark.

@@ -102,6 +102,20 @@
     return dateFromText(textOf(v).trimmed().toUtf8().left(63).constData());
 }
 
+// The Latin-1 characters of a name up to a NUL: CHAN Tai followed by its Chinese form is reduced
+// to CHAN Tai. Question marks are left out too.
+QString latinPart(const QString& name)
+{
+    QString latin;
+    for (const QChar c : name) {
+        if (c.isNull())
+            break;
+        if (c.unicode() <= 0xff && c != QLatin1Char('?'))
+            latin.append(c);
+    }
+    return latin.simplified();
+}
+
 // A part match, so a sheet named Figure 2 is left out as well; the constructor asks for the full
 // name.
 bool isEntrySheetName(const QString& name)
@@ -264,14 +278,7 @@
     const bool named = name.length() >= 2;
     if (named) {
         // Names come as "FAMILY Given" in Latin letters, often beside the Chinese form.
-        QByteArray latin1 = name.toLatin1();
-        const int nul = latin1.indexOf('\0');
-        if (nul >= 0)
-            latin1.truncate(nul);
-        // Characters outside Latin-1 have become question marks; without them CHAN Tai followed by
-        // its Chinese form is reduced to CHAN Tai.
-        latin1.replace('?', QByteArray());
-        const QString latin = QString::fromLatin1(latin1).simplified();
+        const QString latin = latinPart(name);
         if (latin.isEmpty()) {
             // With no Latin letters at all, the whole name goes into Nachname and dots stand in
             // for the given name.
